The update tests repeat the steps that pack a tree into an archive and put it on the test server: once for normal signed offers, and again in the tampered-archive and legacy-signature cases, each with its own file name. Please have these steps written once, so that those two cases show just what is wrong with their update. What the tests check must stay the same.

offer() does four things in a row: it packs the members into a numbered archive, signs that file, gives its bytes to the server and publishes a manifest. Two refusal cases need the packing and serving without the rest. The tampered case must replace the archive while the manifest keeps the signature of the previous one, and the legacy case must sign with other_key and pass true as the last argument of sign(). Neither can get that from offer(), so both spell out the path, write_tar_gz and set_archive(read_file(archive)) by hand. The lines that make each case special are hard to pick out among the repeated ones.

I want the shared part as a fixture method, serve_archive(), which writes the members to a numbered file, has the server serve it and returns the path. offer() then becomes that call followed by signing and set_manifest(). The tampered case needs just the call with new_tree(0700) after its offer. The legacy case keeps the returned path, because it signs that file itself. The alternative is to give offer() more parameters, such as a legacy flag and a way to skip the manifest. I decide against it, because offer() would then sometimes not make an offer, and the calls would end in arguments that say little at the call site.

The order inside offer() shifts slightly: the server receives the archive before the signature is made, where today it receives it afterwards. That should not matter, because the manifest is still published last and an offer is in place before the command that asks for it. The legacy case already serves its archive before it signs.

The file names change too. Suppose archives_ is 0 when the tampered case starts. Today its offer writes update-1.tar.gz, the altered tree goes to tampered.tar.gz, and archives_ stays at 1. With serve_archive() the altered tree goes to update-2.tar.gz and archives_ ends at 2. In both versions the server serves the bytes of the 0700 tree while the manifest carries the signature of update-1.tar.gz, so "signature does not match" is still the right expectation. In the legacy case, legacy.tar.gz likewise becomes the next numbered archive, still signed by other_key, and "different key" still applies. The server receives bytes through set_archive() and never learns the file name.

The counter needs some care, because the cut download case uses it to find the newest archive. Since serve_archive() increments archives_ exactly once and offer() calls it exactly once, the number after an offer is still that of the archive just signed. The comment about this moves along with the counter and now speaks of archives rather than offers. I see no need for a new test: the refusal cases already pin the behaviour through their expected error texts, and a mistake in the shared method would probably also show up wherever a normal offer is made.

@@ -102,18 +102,25 @@
             {"FAKE_CODEX_LOG", (root.path() / "codex-runs.jsonl").string()}};
   }
 
+  // Packs `members` into a new archive and lets the server serve it, while the manifest stays as it
+  // is; answers the archive's path, for a caller that signs it.
+  fs::path serve_archive(const std::vector<TarMember>& members) {
+    // The counter gives each archive a file of its own. After the call it still holds the number
+    // of the newest archive, which the case of the cut download uses to find it.
+    const fs::path archive = root.path() / ("update-" + std::to_string(++archives_) + ".tar.gz");
+    test_support::write_tar_gz(archive, members);
+    server.set_archive(read_file(archive));
+    return archive;
+  }
+
   // Serves `members` as version `version`, signed by `signer`; answers the signature text.
   std::string offer(const std::vector<TarMember>& members, const std::string& version = "0.4.0",
                     const test_support::MinisignTestKey* signer = nullptr) {
-    // The counter gives each offer a file of its own. After the call it still holds the number of
-    // the newest archive, which the case of the cut download uses to find it.
-    const fs::path archive = root.path() / ("update-" + std::to_string(++archives_) + ".tar.gz");
-    test_support::write_tar_gz(archive, members);
+    const fs::path archive = serve_archive(members);
     // Without a signer the archive is signed with the key whose public half the driver was given;
     // the other key has to be asked for.
     const std::string signature =
         (signer != nullptr ? *signer : key).sign(archive, "timestamp:1\tfile:update.tar.gz");
-    server.set_archive(read_file(archive));
     set_manifest(version, signature);
     return signature;
   }
@@ -178,11 +185,9 @@
       {"tampered archive",
        [&] {
          offer(new_tree());
-         const fs::path archive = root.path() / "tampered.tar.gz";
          // The manifest still carries the signature of the archive offered above. The program's
          // mode of 0700 changes the bytes, so that signature no longer fits.
-         test_support::write_tar_gz(archive, new_tree(0700));
-         server.set_archive(read_file(archive));
+         serve_archive(new_tree(0700));
        },
        "signature does not match"},
       {"wrong key", [&] { offer(new_tree(), "0.4.0", &other_key); }, "different key"},
@@ -199,9 +204,7 @@
        [&] {
          // The last argument of sign() asks for the older kind of signature. It must be held to
          // the same key as the newer kind and not get past the check by its format.
-         const fs::path archive = root.path() / "legacy.tar.gz";
-         test_support::write_tar_gz(archive, new_tree());
-         server.set_archive(read_file(archive));
+         const fs::path archive = serve_archive(new_tree());
          set_manifest("0.4.0", other_key.sign(archive, "legacy", true));
        },
        "different key"},
